Two looping transport tests, for the spellings of a JSON certificate body and for same-origin redirects, compare the registered certificate with a value an earlier iteration already left there. Make the check prove that the current request's own certificate arrived, so a lost body cannot pass.

Both tests send several PUTs to one workspace and read registeredCertificate after each one that is expected to succeed. In TheWorkspaceReadsAnySpellingOfAJsonBody the three bodies all decode to "\xfb\xff", and in the redirect test the body is always the one holding "AAAA", whose size is always 3. Once the first iteration has registered its certificate, the same expectation holds for the later ones even if they register nothing. The 204 status and the count of two registers still guard something, but neither shows that the body was read correctly.

Suppose the body with the \u002b escape were answered 204 but its certificate were not stored. Under the present lines the record still holds "\xfb\xff" from the first body, and the check passes. If that body carries "+/0=" instead, the expected value is "\xfb\xfd", and a leftover "\xfb\xff" or "\xfb\xfe" fails. Likewise, a second followed redirect that sends eight 'A' characters must leave 6 bytes, so the 3 bytes from the first case no longer satisfy it.

I prefer giving each iteration its own certificate to starting a new workspace for each: the redirect loop needs its servers' addresses to stay fixed, and new servers would add setup without checking more. For the spellings, I pair each body with its decoded bytes and keep the whitespace, the escaped slash, the extra member and the escaped plus. For the redirects, one more base64 group per case is enough, because the existing check already compares sizes. The counter can advance for refused cases too, which leaves no gaps in the sizes checked, since those cases come after all the followed ones.

The new values have to be canonical base64, in case the decoder is strict: "+/4=" and "+/0=" leave the unused bits zero, as "+/8=" does. The comment calling "+/8=" three bytes is also wrong, since it is two, so I correct it. This relies on a later registration replacing the earlier one, which the workspace probably does, since it keeps a single registeredCertificate. The status and register-count checks stay as they are.

@@ -63,13 +63,19 @@
 }
 
 TEST_F(CurlTransportTest, TheWorkspaceReadsAnySpellingOfAJsonBody) {
-  // "+/8=" is base64 of three bytes; the slash may be escaped in JSON.
-  for (const char* body : {R"({"certificate":"+/8="})", R"({ "certificate" : "+\/8=" })",
-                           R"({"other":1,"certificate":"\u002b/8="})"}) {
+  // "+/8=", "+/4=" and "+/0=" are base64 of two bytes each; the slash may be
+  // escaped in JSON. Each spelling carries a certificate of its own, so that
+  // one registered by an earlier body does not pass for it.
+  const std::pair<const char*, const char*> spellings[] = {
+      {R"({"certificate":"+/8="})", "\xfb\xff"},
+      {R"({ "certificate" : "+\/4=" })", "\xfb\xfe"},
+      {R"({"other":1,"certificate":"\u002b/0="})", "\xfb\xfd"},
+  };
+  for (const auto& [body, certificate] : spellings) {
     auto r = http->send(ctx, request("PUT", "/certificate", body));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, 204) << body;
-    EXPECT_EQ(ws->record().registeredCertificate, "\xfb\xff") << body;
+    EXPECT_EQ(ws->record().registeredCertificate, certificate) << body;
   }
 }
 
@@ -139,9 +145,11 @@
   workspace::Workspace plain(workspace::Scenario{});
   plain.start();
   const std::string path = "/api/v1/invoicing/signer/certificate";
-  const std::string body = R"({"certificate":"AAAA"})";
+  std::size_t groups = 0;  // base64 groups in the certificate, one more for each case
   for (const auto& c : testing::redirectCases(ws->address(), other.address(), path)) {
     SCOPED_TRACE(c.name);
+    // A size of its own, so that an earlier case's certificate does not pass for it.
+    const std::string body = R"({"certificate":")" + std::string(4 * ++groups, 'A') + "\"}";
     workspace::Workspace& from = c.fromHttp ? plain : *ws;
     const int registersBefore = ws->record().registers + plain.record().registers + other.record().registers;
     Fault redirect{c.status};
@@ -155,7 +163,7 @@
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->status, 204);
       EXPECT_EQ(registers - registersBefore, 2);  // the redirected PUT arrived, with its body
-      EXPECT_EQ(ws->record().registeredCertificate.size(), 3u);
+      EXPECT_EQ(ws->record().registeredCertificate.size(), 3 * groups);
       continue;
     }
     ASSERT_FALSE(r);
